The history screenshot test looks at the selection bar in just one point, at mid-height. A bar that sits flush with the bottom edge, or is clearly too thin, still passes, although the bar is meant to float 16 px above the bottom and be 56 px high. In both the light and the dark picture, the test should check that the bar's colour reaches close to its upper and lower edges. In the light picture it should also check that the colour is absent just below and just above the bar. Each scenario should still start the app once, and the present checks must stay.

The table in this test holds one point per scenario: a fraction of the width, a distance from the bottom edge in pixels, a colour, and whether that colour must show. For the selection bar the distance is 16 + 28, which is the middle of a bar that floats 16 px above the bottom and is 56 px high. The comment states both measurements, but the probe only proves that something in the right colour crosses that one pixel row.

Take a 56 px bar that has lost its margin and lies flush with the bottom edge. The pixel is read at the picture's height minus `fromBottom`, so that bar covers distances 1 to 56. The present probe reads distance 44, finds the primary colour and passes. A bar with the right margin but only 40 px of height covers 17 to 56, and it passes at 44 as well. Both break what the comment promises, and the test accepts both.

A correct bar covers distances 17 to 72. I keep the probe at 44 and add one 4 px inside each edge, at 20 and at 68. The flush bar still passes at 20 but fails at 68, and so does the 40 px bar. The inset keeps the probes off the outermost rows, where the edge may be smoothed into the background. At 0.7 of the width the probes are also probably well away from any rounded ends, because the existing probe already finds the bar there.

Probes inside the bar cannot notice that it is too tall, so the light picture also gets two points where the primary colour must not appear: distance 8, halfway into the margin, and distance 80, 8 px above the top edge. A bar with the right margin but 80 px of height covers 17 to 96. It satisfies 20, 44 and 68 and is caught at 80. The flush bar is caught a second time at 8.

I do not ask for the same absence in the dark picture. The bar there uses `primaryContainer`, which is a plausible background for a selected entry as well, so an entry behind or beside the bar could legitimately show it. The strong light `primary` is much less likely to fill a list row at that place, although this is an inference about the list's colours, and running the test has to confirm it. The dark picture therefore gets the two edge probes, which catch a shifted or thin bar, and a comment says why it has no more.

The simplest way to add points would be more rows with the same scenario name. However, the loop starts the app for every row and removes the picture before each run, so five points would cost five starts and write the same file five times. Giving each row a list of probes keeps one run and one picture per scenario. The point, the colour and the flag move together into a small `Probe` struct, and the row keeps only the scenario name and its probes.

The distances become named constants derived from the margin and the height, so the two measurements are written once and the middle, the edges and the points outside follow from them. `kBarMiddle` works out to 44, the same as the present expression, so the existing bar checks and the two scenarios without a bar read the same pixel as before. The details sheet probes keep their position at half the width and 4 px from the bottom, with the same colours.

With several probes in one picture, the failure text has to say which one failed. The scenario name from `SCOPED_TRACE` is no longer enough, so the message now starts with the distance from the bottom. `EXPECT_EQ` stays non-fatal, which matters more now: all the probes of a picture are evaluated, and a failure at 68 together with one at 8 points to a bar that sits too low, while a failure at 80 alone points to one that is too tall. The tolerance of 10 per channel is unchanged.

No extra bounds check is needed. The assertions before the probes already require a picture more than 200 px high and wide, and the largest distance is 80, so every point lies inside it. The list of probes needs the `<vector>` header, and the comment at the top of the file should mention that one picture can carry several probes. The app itself is not touched, and the set of scenarios stays at six.

@@ -1,7 +1,8 @@
 // The history screens as the built app draws them on a real X server with OpenGL: each
 // history scenario stores its fixture entries and favourites through the real holders and is
 // written as a PNG (kept in the build tree to be looked at); pixel probes check the parts that
-// carry meaning. The app runs in a network namespace of its own.
+// carry meaning, several in one picture where a part's place matters. The app runs in a network
+// namespace of its own.
 #include "async_test.h"
 #include "netns.h"
 #include "ui_colour_probe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tavrimex;
 using namespace std::chrono_literals;
@@ -23,6 +25,26 @@
 using test::near;
 using test::role;
 using Display = test::VirtualDisplay;
+
+// The selection bar floats 16 px above the picture's bottom edge and is 56 px high; the points
+// probed in it and beside it, in pixels from that edge.
+constexpr int kBarMargin = 16;
+constexpr int kBarHeight = 56;
+constexpr int kBarInset = 4;
+constexpr int kBarMiddle = kBarMargin + kBarHeight / 2;
+constexpr int kBarLow = kBarMargin + kBarInset;
+constexpr int kBarHigh = kBarMargin + kBarHeight - kBarInset;
+constexpr int kBelowBar = kBarMargin / 2;
+constexpr int kAboveBar = kBarMargin + kBarHeight + kBarMargin / 2;
+
+// A point given in pixels from the picture's bottom edge and as a fraction of its width.
+struct Probe {
+    double x;
+    int fromBottom;
+    QColor expected;
+    // Whether the point must show that colour, or must not.
+    bool shows;
+};
 
 // One run of the test build's app in a scenario, in its own user folders, discovery off;
 // true when it wrote the picture and ended cleanly.
@@ -50,25 +72,29 @@
     const QString folder = QStringLiteral(TAVRIMEX_SCREENSHOT_DIR);
     QDir().mkpath(folder);
 
+    // The selection bar is in the primary colour (light) or the primary container (dark).
+    const QColor lightBar = role(Brightness::Light, &ColorScheme::primary);
+    const QColor darkBar = role(Brightness::Dark, &ColorScheme::primaryContainer);
     const struct {
         const char* scenario;
-        // A point given in pixels from the picture's bottom edge and as a fraction of its width.
-        double x;
-        int fromBottom;
-        QColor expected;
-        // Whether the point must show that colour, or must not.
-        bool shows;
+        std::vector<Probe> probes;
     } rows[] = {
-        // The selection bar floats 16 px above the bottom, 56 px high, in the primary colour
-        // (light) or the primary container (dark); the probe sits right of its count.
-        {"history-light", 0.7, 16 + 28, role(Brightness::Light, &ColorScheme::primary), true},
-        {"history-dark", 0.7, 16 + 28, role(Brightness::Dark, &ColorScheme::primaryContainer), true},
+        // The probes sit right of the bar's count. Entries behind a dark bar may be in the
+        // container colour too, so only the light picture is probed below and above the bar.
+        {"history-light",
+         {{0.7, kBarMiddle, lightBar, true},
+          {0.7, kBarLow, lightBar, true},
+          {0.7, kBarHigh, lightBar, true},
+          {0.7, kBelowBar, lightBar, false},
+          {0.7, kAboveBar, lightBar, false}}},
+        {"history-dark",
+         {{0.7, kBarMiddle, darkBar, true}, {0.7, kBarLow, darkBar, true}, {0.7, kBarHigh, darkBar, true}}},
         // Outside selection mode there is no bar.
-        {"history-browse-light", 0.7, 16 + 28, role(Brightness::Light, &ColorScheme::primary), false},
-        {"history-empty-light", 0.7, 16 + 28, role(Brightness::Light, &ColorScheme::primary), false},
+        {"history-browse-light", {{0.7, kBarMiddle, lightBar, false}}},
+        {"history-empty-light", {{0.7, kBarMiddle, lightBar, false}}},
         // The details sheet's body along the bottom, in the surface container.
-        {"history-details-light", 0.5, 4, role(Brightness::Light, &ColorScheme::surfaceContainer), true},
-        {"history-details-dark", 0.5, 4, role(Brightness::Dark, &ColorScheme::surfaceContainer), true},
+        {"history-details-light", {{0.5, 4, role(Brightness::Light, &ColorScheme::surfaceContainer), true}}},
+        {"history-details-dark", {{0.5, 4, role(Brightness::Dark, &ColorScheme::surfaceContainer), true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -80,10 +106,14 @@
         const QImage image(file);
         ASSERT_GT(image.width(), 200) << out;
         ASSERT_GT(image.height(), 200) << out;
-        const QColor seen = image.pixelColor(int(row.x * image.width()), image.height() - row.fromBottom);
-        EXPECT_EQ(near(seen, row.expected, 10), row.shows)
-            << "got " << seen.name().toStdString() << ", expected " << (row.shows ? "" : "anything but ")
-            << row.expected.name().toStdString();
+        for (const Probe& probe : row.probes) {
+            const QColor seen =
+                image.pixelColor(int(probe.x * image.width()), image.height() - probe.fromBottom);
+            EXPECT_EQ(near(seen, probe.expected, 10), probe.shows)
+                << probe.fromBottom << " px from the bottom: got " << seen.name().toStdString()
+                << ", expected " << (probe.shows ? "" : "anything but ")
+                << probe.expected.name().toStdString();
+        }
     }
 }
 
